In the parameter listing, the numbers that describe a tree level (its section flag, its title flag and the items its title row spans) are repeated as bare literals in the writers, the blocks, the clipboard panes and the replay information. The five level writers also each spell out the same sequence of title row, block, clipboard stop and descent. Changing one level therefore means finding matching numbers in several functions, and a missed one goes unnoticed. State each level's numbers once and the shared sequence once. The listing's output, order and return values must stay as they are today.

The listing has five levels: root, group, series, sweep and trace. Each is described by a few item numbers. For the root these are 945 for the section flag, 946 for the title flag, and 21 to 60 for the title row. The same kind of set exists for the other four levels, ending with 933, 934 and 393 to 603 for the trace.

The section number is the one that spreads furthest. The literal 945 stands in `WriteRoot_35`, in the condition of `OutputRoot_24`, in the clipboard pane for the root in `DoWrite_36`, and in `RootInfo_ShowPulsed`. The literals 942, 939, 936 and 933 follow the same pattern for their levels. All four uses must agree. If the pane forced one flag while the block tested another, a clipboard copy could come out empty although nothing reports a failure.

The second repetition is the control flow of the writers. Each one checks `Marked`, writes the titles, writes the block, and returns false if the block fails. In clipboard mode it then writes a blank line and stops. Otherwise it walks the level below. The trace writer looks slightly different only because it has nothing to walk. The real differences between the levels are the block, the walk, and whether a title row belongs above this particular record.

I therefore want one small record per level, `ListingLevel`, holding the section item and the two ends of the title range, with five constants. The title flag does not need its own field, because in all five writers it is the section item plus one: 945 and 946, 942 and 943, 939 and 940, 936 and 937, 933 and 934. Deriving it removes one more number that could drift, and the comment on the struct states the rule.

The sequence itself goes into a template, `WriteLevel`, that takes the level, the record, a bool for the title row, and two callables for the block and the walk. This matches what the file already does, since `Forced` and `Info` both take callables for the part that varies. The alternative would be a table of function pointers indexed by level, but the writers take one to four record pointers, so it would need a common signature and casts. Lambdas keep the records typed.

I keep the five writer names and signatures. The visitors passed to the `ForAll` walks are plain function pointers, and `DoWrite_36` calls the writers by name with the selection's records. Leaving that surface alone limits the rewrite to the bodies.

One detail must survive the move. `WriteTitles_ShowPulsedProcs` has to be called even when no title row is wanted, because its contract is to empty the work line in either case and to write titles only when its last argument is true. `WriteLevel` therefore always calls it for a marked record and passes the combined condition, just as the separate writers do. Wrapping the call in an `if` would look tidier but would drop that clearing step.

Take the root with flag 945 set and flag 946 clear, outside clipboard mode and with `MarkedOnly` off. Today the call is `WriteTitles_ShowPulsedProcs(21, 60, false)`, then the root block is written and the groups are walked. With the shared step, `kRootLevel` gives 21 and 60, `F(945)` is nonzero, `F(946)` is zero, so the last argument is again false, and the same block and walk follow.

Now take the third sweep of a series with flags 936 and 937 both set. `Get_Tree(series, 1)` is a different record, so `first` is false today and the title call receives 252, 390 and false. In the new form the sweep writer passes the same comparison as the `titles` argument, and the result is again 252, 390 and false. For the first sweep both forms pass true. That keeps the sweeps of a series under a single title row.

The comparison for sweeps and traces is now made before the mark is tested, where today it is made only for a marked record. It only looks up a child of the parent, so I expect no effect beyond a trivial lookup for unmarked records. For the trace, the same `first` also goes to `OutputAmplState_ShowAmplifier`, so the amplifier titles keep following the trace titles.

The series block needs the most care because it has two extra sections. Outside clipboard mode it writes the amplifier state when its flag is set, then the SECM section when flag 753 is set, and either failure returns false. I keep that order inside the series lambda, with an early `return true` in clipboard mode after the series block succeeds. `WriteLevel` then adds the blank line. The trace lambda does the same with flag 924. A failing block still returns before the blank line is written.

The `Output` functions, the forced panes and the replay functions keep their structure and only take the section item from the level constants. `Forced` and `Info` can go on accepting an `int32_t`, since each needs nothing but the section. The comment above the pane switch names flag 939 as an example. I reword it to speak of the series section, so that the number does not live on in prose.

I leave 753, 924 and `AmplSection_ParamItems` out of the level record. They belong to extra sections written next to a series or a trace, not to a tree level, and giving them a place there would require fields that are empty for most levels.

The output must not change, so the existing tests of the Notebook, file and clipboard listings, the direct block calls and the replay information remain the right check. If I were to extend them, I would pin three cases: a listing from the series level with two sweeps and titles on, which must show exactly one sweep title row; a clipboard copy of one pane with its section flag off, which must still contain the block and leave the flag off afterwards; and a marked listing in which an unmarked series has a marked sweep, which must still reach that sweep.

@@ -81,85 +81,81 @@
 bool SweepVisitor(GroupRecord* g, SeriesRecord* s, SweepRecord* w, void*) { return WriteSweep_32(g, s, w); }
 bool TraceVisitor(GroupRecord* g, SeriesRecord* s, SweepRecord* w, TraceRecord* t) { return WriteTrace_31(g, s, w, t); }
 
-// If the root is marked, it writes the title row for items 21 to 60 (only when flags 945 and 946
-// are both set) and then the root block. In clipboard mode it stops at this level after a blank
-// line; otherwise it walks every group.
-bool WriteRoot_35(RootRecord* root) {
-  if (Marked(root)) {
-    WriteTitles_ShowPulsedProcs(21, 60, F(945) != 0 && F(946) != 0);
-    if (!OutputRoot_24(root)) return false;
+// The items that describe one level of the tree: the flag of its section and the range of its
+// title row. The flag of the title row is always the item after the section's.
+struct ListingLevel {
+  int32_t section;
+  int32_t firstTitle;
+  int32_t lastTitle;
+};
+constexpr ListingLevel kRootLevel = {945, 21, 60};
+constexpr ListingLevel kGroupLevel = {942, 63, 138};
+constexpr ListingLevel kSeriesLevel = {939, 141, 249};
+constexpr ListingLevel kSweepLevel = {936, 252, 390};
+constexpr ListingLevel kTraceLevel = {933, 393, 603};
+
+// The steps every level shares. A marked record gets its title row (only when `titles` is true and
+// the section and title flags are both set) and then its block. In clipboard mode the listing stops
+// at this level after a blank line; otherwise `walk` visits the level below. The title call is made
+// even without titles, because it also empties the work line.
+template <typename Block, typename Walk>
+bool WriteLevel(const ListingLevel& level, void* record, bool titles, Block block, Walk walk) {
+  if (Marked(record)) {
+    WriteTitles_ShowPulsedProcs(level.firstTitle, level.lastTitle,
+                                titles && F(level.section) != 0 && F(level.section + 1) != 0);
+    if (!block()) return false;
   }
   if (Clip()) {
     WriteLn_ShowPulsedProcs();
     return true;
   }
-  return InRoot_ForAll(root, GroupVisitor, nullptr);
+  return walk();
+}
+
+bool WriteRoot_35(RootRecord* root) {
+  return WriteLevel(
+      kRootLevel, root, true, [&] { return OutputRoot_24(root); },
+      [&] { return InRoot_ForAll(root, GroupVisitor, nullptr); });
 }
 
 bool WriteGroup_34(GroupRecord* group) {
-  if (Marked(group)) {
-    // The title range 63 to 138 spans every item that OutputGroup_25 writes.
-    WriteTitles_ShowPulsedProcs(63, 138, F(942) != 0 && F(943) != 0);
-    if (!OutputGroup_25(group)) return false;
-  }
-  if (Clip()) {
-    WriteLn_ShowPulsedProcs();
-    return true;
-  }
-  return InGroup_ForAll(group, SeriesVisitor, nullptr);
+  return WriteLevel(
+      kGroupLevel, group, true, [&] { return OutputGroup_25(group); },
+      [&] { return InGroup_ForAll(group, SeriesVisitor, nullptr); });
 }
 
 bool WriteSeries_33(GroupRecord* group, SeriesRecord* series) {
-  if (Marked(series)) {
-    // The title range 141 to 249 covers the series items from 141 through 189.
-    WriteTitles_ShowPulsedProcs(141, 249, F(939) != 0 && F(940) != 0);
+  const auto block = [&] {
     if (!OutputSeries_27(group, series)) return false;
     // The amplifier and SECM sections are left out in clipboard mode because DoWrite_36 writes
     // them as panes 6 and 7 of their own.
-    if (!Clip()) {
-      if (F(AmplSection_ParamItems) != 0 && !OutputAmplState_ShowAmplifier(series, nullptr, true)) return false;
-      if (F(753) != 0 && !OutputSecm_30(series, true)) return false;
-    }
-  }
-  if (Clip()) {
-    WriteLn_ShowPulsedProcs();
-    return true;
-  }
-  return InSeries_ForAll(group, series, SweepVisitor, nullptr);
+    if (Clip()) return true;
+    if (F(AmplSection_ParamItems) != 0 && !OutputAmplState_ShowAmplifier(series, nullptr, true)) return false;
+    return F(753) == 0 || OutputSecm_30(series, true);
+  };
+  return WriteLevel(kSeriesLevel, series, true, block,
+                    [&] { return InSeries_ForAll(group, series, SweepVisitor, nullptr); });
 }
 
 bool WriteSweep_32(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep) {
-  if (Marked(sweep)) {
-    // Titles go only above child 1 of the series, so the lines of all its sweeps form one table
-    // under a single title row.
-    const bool first = Get_Tree(series, 1) == sweep;
-    // Items 252 to 390 are the sweep block's title range.
-    WriteTitles_ShowPulsedProcs(252, 390, F(936) != 0 && F(937) != 0 && first);
-    if (!OutputSweep_28(group, series, sweep)) return false;
-  }
-  if (Clip()) {
-    WriteLn_ShowPulsedProcs();
-    return true;
-  }
-  // The sweep walk visits each trace through TraceVisitor.
-  return InSweep_ForAll(group, series, sweep, TraceVisitor, false);
+  // Titles go only above child 1 of the series, so the lines of all its sweeps form one table
+  // under a single title row.
+  const bool first = Get_Tree(series, 1) == sweep;
+  return WriteLevel(
+      kSweepLevel, sweep, first, [&] { return OutputSweep_28(group, series, sweep); },
+      [&] { return InSweep_ForAll(group, series, sweep, TraceVisitor, false); });
 }
 
 bool WriteTrace_31(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
-  if (Marked(trace)) {
-    const bool first = Get_Tree(sweep, 1) == trace;
-    // Items 393 to 603 are the trace title range; as with sweeps, titles appear only above the
-    // first trace of the sweep.
-    WriteTitles_ShowPulsedProcs(393, 603, F(933) != 0 && F(934) != 0 && first);
+  // As with sweeps, titles appear only above the first trace of the sweep; the trace's amplifier
+  // state follows the same rule.
+  const bool first = Get_Tree(sweep, 1) == trace;
+  const auto block = [&] {
     if (!OutputTrace_29(group, series, sweep, trace)) return false;
-    // The trace's amplifier state is written with titles only for the first trace, matching the
-    // title rule above.
-    if (!Clip() && F(924) != 0 && !OutputAmplState_ShowAmplifier(series, trace, first)) return false;
-  }
-  // Traces are the leaf level, so nothing is walked below them; clipboard mode only adds a blank
-  // line.
-  if (Clip()) WriteLn_ShowPulsedProcs();
-  return true;
+    return Clip() || F(924) == 0 || OutputAmplState_ShowAmplifier(series, trace, first);
+  };
+  // Traces are the leaf level, so nothing is walked below them.
+  return WriteLevel(kTraceLevel, trace, first, block, [] { return true; });
 }
 
 // The level's writer with its section flag forced on (the clipboard's panes).
@@ -187,7 +183,7 @@
   ClearWork_ShowPulsedProcs();
   // A null root or an off section leaves the work line empty, and EndBlock then writes nothing and
   // returns true.
-  if (root != nullptr && F(945) != 0) {
+  if (root != nullptr && F(kRootLevel.section) != 0) {
     Text text = "";
     // `text` is a scratch buffer that each decoder overwrites in turn; the values reach the
     // listing through the shared work line, not through `text`.
@@ -202,7 +198,7 @@
 bool OutputGroup_25(GroupRecord* group) {
   SpinMouse_ShowPulsed();
   ClearWork_ShowPulsedProcs();
-  if (group != nullptr && F(942) != 0) {
+  if (group != nullptr && F(kGroupLevel.section) != 0) {
     Text text = "";
     Header(63, "GROUP_", group, nullptr, nullptr, nullptr);
     Quoted(66, StrIn(group->GroupLabel));
@@ -222,7 +218,7 @@
 bool OutputSeries_27(GroupRecord* group, SeriesRecord* series) {
   SpinMouse_ShowPulsed();
   ClearWork_ShowPulsedProcs();
-  if (series != nullptr && F(939) != 0) {
+  if (series != nullptr && F(kSeriesLevel.section) != 0) {
     Text text = "";
     Header(141, "SERIES_", group, series, nullptr, nullptr);
     Quoted(144, StrIn(series->SeriesLabel));
@@ -247,7 +243,7 @@
 bool OutputSweep_28(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep) {
   SpinMouse_ShowPulsed();
   ClearWork_ShowPulsedProcs();
-  if (sweep != nullptr && F(936) != 0) {
+  if (sweep != nullptr && F(kSweepLevel.section) != 0) {
     Text text = "";
     Header(252, "SWEEP_", group, series, sweep, nullptr);
     Quoted(255, StrIn(sweep->SweepLabel));
@@ -273,7 +269,7 @@
 bool OutputTrace_29(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
   SpinMouse_ShowPulsed();
   ClearWork_ShowPulsedProcs();
-  if (trace != nullptr && F(933) != 0) {
+  if (trace != nullptr && F(kTraceLevel.section) != 0) {
     const int32_t edition = ProgramKind_StimBase;
     Text text = "";
     Header(393, "TRACE_", group, series, sweep, trace);
@@ -425,14 +421,16 @@
   bool ok = true;
   if (WriteToClip_ShowPulsedBase) {
     // With the dialog closed, the trace pane is used. For example, an open dialog showing pane 3
-    // writes only the selection's series block, with flag 939 forced on.
+    // writes only the selection's series block, with the series section forced on.
     const int32_t pane = Dialog_ShowPulsed.open ? Dialog_ShowPulsed.activePane : 5;
     switch (pane) {
-      case 1: ok = Forced(945, [&] { return WriteRoot_35(sel.Root); }); break;
-      case 2: ok = Forced(942, [&] { return WriteGroup_34(sel.Group); }); break;
-      case 3: ok = Forced(939, [&] { return WriteSeries_33(sel.Group, sel.Series); }); break;
-      case 4: ok = Forced(936, [&] { return WriteSweep_32(sel.Group, sel.Series, sel.Sweep); }); break;
-      case 5: ok = Forced(933, [&] { return WriteTrace_31(sel.Group, sel.Series, sel.Sweep, sel.Trace); }); break;
+      case 1: ok = Forced(kRootLevel.section, [&] { return WriteRoot_35(sel.Root); }); break;
+      case 2: ok = Forced(kGroupLevel.section, [&] { return WriteGroup_34(sel.Group); }); break;
+      case 3: ok = Forced(kSeriesLevel.section, [&] { return WriteSeries_33(sel.Group, sel.Series); }); break;
+      case 4: ok = Forced(kSweepLevel.section, [&] { return WriteSweep_32(sel.Group, sel.Series, sel.Sweep); }); break;
+      case 5:
+        ok = Forced(kTraceLevel.section, [&] { return WriteTrace_31(sel.Group, sel.Series, sel.Sweep, sel.Trace); });
+        break;
       case 6: ok = OutputAmplState_ShowAmplifier(sel.Series, sel.Trace, true); break;
       case 7: ok = OutputSecm_30(sel.Series, true); break;
       // Without a matching pane, every section is written in turn, and the && chain stops at the
@@ -538,17 +536,19 @@
 void RootInfo_ShowPulsed(RootRecord* root) {
   const TreeSelection& sel = CurrTree_TreeTools.Selection;
   // Root and group information take the rest of the target from the current tree selection.
-  Info(945, sel.Trace, root, LastRootPtr_3, sel.Group, sel.Series, sel.Sweep, [&] { OutputRoot_24(root); });
+  Info(kRootLevel.section, sel.Trace, root, LastRootPtr_3, sel.Group, sel.Series, sel.Sweep,
+       [&] { OutputRoot_24(root); });
 }
 
 void GroupInfo_ShowPulsed(GroupRecord* group) {
   const TreeSelection& sel = CurrTree_TreeTools.Selection;
-  Info(942, sel.Trace, group, LastGroupPtr_4, group, sel.Series, sel.Sweep, [&] { OutputGroup_25(group); });
+  Info(kGroupLevel.section, sel.Trace, group, LastGroupPtr_4, group, sel.Series, sel.Sweep,
+       [&] { OutputGroup_25(group); });
 }
 
 void SeriesInfo_ShowPulsed(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
   // Replay writes the amplifier and SECM sections without title rows.
-  Info(939, trace, series, LastSeriesPtr_5, group, series, sweep, [&] {
+  Info(kSeriesLevel.section, trace, series, LastSeriesPtr_5, group, series, sweep, [&] {
     if (!OutputSeries_27(group, series)) return;
     if (F(AmplSection_ParamItems) != 0) OutputAmplState_ShowAmplifier(series, nullptr, false);
     if (F(753) != 0) OutputSecm_30(series, false);
@@ -563,12 +563,13 @@
   TraceRecord* trace = sel.Sweep == sweep ? sel.Trace : nullptr;
   if (trace == nullptr && sweep != nullptr && Entries_Tree(sweep) > 0)
     trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
-  Info(936, trace, sweep, LastSweepPtr_6, group, series, sweep, [&] { OutputSweep_28(group, series, sweep); });
+  Info(kSweepLevel.section, trace, sweep, LastSweepPtr_6, group, series, sweep,
+       [&] { OutputSweep_28(group, series, sweep); });
 }
 
 void TraceInfo_ShowPulsed(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
   // Trace information also appends the amplifier state with titles when flag 924 is set.
-  Info(933, trace, trace, LastTracePtr_7, group, series, sweep, [&] {
+  Info(kTraceLevel.section, trace, trace, LastTracePtr_7, group, series, sweep, [&] {
     if (OutputTrace_29(group, series, sweep, trace) && F(924) != 0)
       OutputAmplState_ShowAmplifier(series, trace, true);
   });
